Being knocked down, dying or getting into a vehicle does not interrupt a punch today. A blow thrown just before still runs its hit test, and the person stays busy until the full punch time has passed. Recovery has a similar fault: someone knocked down again soon after standing up gets movement back from the earlier recovery, too early. I want these events to end the punch and refuse new ones, a knock-down to restart the combo, and each stand-up to give its full recovery. Fall damage left over from a death should not carry into the next life.

The common cause here is that the routines sleep for a fixed time and then act without looking at what happened meanwhile. Punch waits 0.4 seconds and goes straight to the sphere query. endPunch waits 0.4 seconds, resets "FightAttack", waits another second and clears PlayerPunch. OffStopMove waits 2.5 seconds and clears StopMove. None of them asks whether the person is still on their feet when it wakes.

For the blow, take Fight called at game time 100.0 and a knock-down at 100.2. Under the present lines Punch wakes at about 100.4, builds its centre from the transform and looks for something to hit, although the body is now a ragdoll. With the new wait, the routine resumes in the first routine pass that finds the person unable to strike, shortly after 100.2, and returns before the query. If nothing interferes, the wait still ends in the first frame at or after 100.4, so an ordinary blow lands when it does now.

The recovery fault is easier to miss, because every call of TakeOnOffRagdoll(false) starts its own OffStopMove and nothing ends an older one. Suppose the person stands up at 50.0, is knocked down at 51.0 and stands again at 52.0. The first routine wakes at 52.5 and sets StopMove to false, half a second into a recovery that should last until 54.5. If the person were still down at 52.5, it would clear StopMove during the ragdoll and reset the weapon bone as well. With the new lines the first routine sees the ragdoll soon after 51.0 and gives up, and the second one releases movement at about 54.5.

I considered checking the state once, after the existing WaitForSeconds. That is smaller, but it misses a knock-down that begins and ends inside the wait, which is exactly the 50.0, 51.0, 52.0 case: at 52.5 the person is standing, so a single check would let the stale routine through. WaitUntil lets the condition be tested on every routine pass, so the interruption is noticed while it is happening.

Remembering the id that StartCoroutine returns and calling StopCoroutine on it would also work, but it needs a new member in the class. StopAllCoroutines needs no member, yet it would also stop any other routine this component owns, such as Reload. Letting each routine watch its own condition keeps the solution local and leaves unrelated routines alone.

I need two conditions rather than one. A blow requires a person who is alive, not in a ragdoll and not in a vehicle. A recovery should give up only on a new ragdoll, because that is the case where another stand-up will start a fresh recovery. If OffStopMove also gave up when a vehicle is entered, StopMove could remain true with nobody left to clear it. For the ragdoll test I ask RagdollSwitch through isRagdoll, since that is the same switch TakeOnOffRagdoll drives. Without a switch the test reads false, and the recovery simply runs its 2.5 seconds.

endPunch must follow the same rule as Punch, otherwise PlayerPunch stays true for up to 1.4 seconds after a blow that no longer exists. When interrupted, it puts "FightAttack" back to 1 at once, skips the remaining wait and clears the flag. I do not clear PlayerPunch from TakeOnOffRagdoll instead, because the old endPunch would then still be alive and could clear the flag in the middle of a later punch. With the flag owned by endPunch alone, a new blow cannot start until the routine of the previous one has finished its work.

Fight also needs the check, because an interrupted endPunch frees PlayerPunch while the person may still be lying down. Without it, a press in that state would start a new animation and sound and then be cancelled a moment later. I put the test before TimeResetPunchId is written, so that a refused press does not extend the combo window either. The caller in the main update may well filter some of these states already, but Fight is a public operation and should hold the rule itself.

The combo position should not survive a knock-down. Fight already treats a Punch_id of 0 as a fresh combo and turns it into 2, so setting it to 0 in the enabling branch of TakeOnOffRagdoll is enough. Someone who had reached Punch_id 4 and is then knocked down starts again from 2, whereas today the next press could still deliver 4 if it came inside the combo window.

RespPlayer needs some care, because it starts OffStopMove when the person is usually dead and on the ground. With the new rule that routine gives up as soon as it sees the ragdoll. This is acceptable because the networked player state calls TakeOnOffRagdoll(false), presumably on respawn, and that call starts the recovery that counts. The visible difference is that movement returns 2.5 seconds after the actual stand-up, not 2.5 seconds after the request. I keep the call for a person who is not down when the request is made.

The fall damage belongs to the same family of leftovers. DamageFromFall is a pending amount, and it is probably held back while health is at or below 0, so a person shot dead during a hard fall could respawn with, say, 30 still pending and pay for it in the new life. RespPlayer now clears it together with velocityY. I limit this to CurrentHPTemp at or below 0, so that a respawn request from a living person does not wipe out damage that is still owed.

The durations stay at 0.4, 1.0 and 2.5 seconds, and they become named constants because the first is now needed in two routines that must agree on it. They remain float values added to the clock, so the wake-up frame should match what WaitForSeconds computed. This assumes Now() and the routine clock read the same game time, which the use of game-clock timers throughout this class suggests.

Tests should pin the uninterrupted blow landing at 0.4 seconds, and no hit when the ragdoll goes on at 0.2 seconds, including when it goes off again before 0.4. They should also cover a Fight call that is ignored while the person is down, dead or in a vehicle, and a combo that restarts after a knock-down. For the recovery, the 50.0, 51.0, 52.0 sequence should show StopMove still true at 53.0 and false after 54.5. A last case sets DamageFromFall with CurrentHPTemp at 0, calls RespPlayer and expects 0, then repeats it with a living person and expects the amount to remain.

@@ -1,5 +1,8 @@
 // PlayerController: the fist combo and its hit test, the ragdoll and standing up, fall damage,
 // medicine and the respawn request.
+//
+// A knock-down, death or a vehicle seat ends the blow in progress, and a knock-down also ends the
+// recovery from the previous one: the routines here watch for these while they wait.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,7 +20,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Lengths in game-clock seconds.
+constexpr float kBlowLands = 0.4f;        // from the throw to the hit test
+constexpr float kBlowRecovers = 1.0f;     // from the hit test until the next blow may start
+constexpr float kStandUpRecovers = 2.5f;  // from standing up until the person may move
+
+// The ragdoll has the body. Without a ragdoll switch the person is never down.
+bool IsDown(PlayerController& pc) {
+  engine::RagdollSwitch* r = pc.ragdoll.Get();
+  return r && r->isRagdoll();
+}
+
+// Whether a blow may start or go on: the person is alive, not down and not in a vehicle.
+bool CanStrike(PlayerController& pc) {
+  return pc.CurrentHPTemp > 0 && !IsDown(pc) && !pc.InVehicle();
+}
+
+}  // namespace
+
 void PlayerController::Fight() {
+  if (!CanStrike(*this)) return;  // a refused press does not prolong the combo either
   TimeResetPunchId = static_cast<float>(Now() + 2);
   if (PlayerPunch) return;
   PlayerPunch = true;
@@ -29,16 +53,26 @@
   Punch_id = Punch_id + 1 > 4 ? 2 : Punch_id + 1;
 }
 
+// Ends the punch animation and then frees the fists. An interrupted blow does both at once; only
+// this routine clears PlayerPunch, so an old blow can never free a later one.
 engine::Routine PlayerController::endPunch() {
-  co_await engine::WaitForSeconds(0.4f);
+  const double lands = Now() + kBlowLands;
+  co_await engine::WaitUntil([&] { return !CanStrike(*this) || Now() >= lands; });
+  const bool interrupted = !CanStrike(*this);
   animationSpeedPercent = 0;
   AnimSetInt("FightAttack", 1);
-  co_await engine::WaitForSeconds(1.0f);
+  if (!interrupted) {
+    const double recovered = Now() + kBlowRecovers;
+    co_await engine::WaitUntil([&] { return !CanStrike(*this) || Now() >= recovered; });
+  }
   PlayerPunch = false;
 }
 
 engine::Routine PlayerController::Punch() {
-  co_await engine::WaitForSeconds(0.4f);
+  // Watched during the whole wait: a blow stays lost even if the person is up again in time.
+  const double lands = Now() + kBlowLands;
+  co_await engine::WaitUntil([&] { return !CanStrike(*this) || Now() >= lands; });
+  if (!CanStrike(*this)) co_return;
   engine::Transform& self = transform();
   Vec3 centre = self.position() + engine::kUp;
   for (engine::Collider* c : engine::Physics::OverlapSphere(world(), centre, 1, masklayer)) {
@@ -74,13 +108,18 @@
   if (engine::RagdollSwitch* r = ragdoll.Get()) r->SetRagdoll(enable);
   if (enable) {
     StopMove = true;
+    Punch_id = 0;  // the combo starts over; Fight turns 0 into the first blow
   } else {
     StartCoroutine(OffStopMove());
   }
 }
 
+// The recovery after standing up. Every stand-up starts its own, so one that sees the person go
+// down again gives up: it must not release the movement during the ragdoll or the next recovery.
 engine::Routine PlayerController::OffStopMove() {
-  co_await engine::WaitForSeconds(2.5f);
+  const double recovered = Now() + kStandUpRecovers;
+  co_await engine::WaitUntil([&] { return IsDown(*this) || Now() >= recovered; });
+  if (IsDown(*this)) co_return;
   StopMove = false;
   if (engine::GameObject* bone = WeaponBone.Get()) bone->transform().SetLocalRotation(StartRotWeaponBone);
 }
@@ -117,7 +156,13 @@
 }
 
 void PlayerController::RespPlayer() {
+  // A fall that death cut short is not charged to the next life.
+  if (CurrentHPTemp <= 0) {
+    DamageFromFall = 0;
+    velocityY = 0;
+  }
   if (PlayerNet* net = Net()) net->CallCmdRespawnPlayer();
+  // For a person who is not down; one who is recovers from the stand-up that follows.
   StartCoroutine(OffStopMove());
 }
 
